A beat dot whose indicator or index changes after its QML component has completed keeps its old place. It still lights on the beat of its former index or in its former indicator, while its properties report the new one. The dot should follow such a change: leave the old place, take the new one, and arrive there unlit. Setting both properties before completion must work as it does now.

Both setters store the new value and emit placeChanged, and do nothing else. The comment in setIndicator says so openly: attaching happens only in componentComplete, so a later change does not re-attach. The properties are writable at any time, though, and they notify, so QML can bind them to something that changes. After such a change the dot's properties and the indicator's record of its dots disagree.

Take a completed dot with dotIndex 0 that gets setDotIndex(2). Today dotIndex_ becomes 2, but the indicator still holds the dot as number 0. activateBeat counts from 1, so beat 1 keeps lighting this dot and beat 3 does not reach it. A detach on destruction that uses dotIndex_ would then also name 2 rather than 0. With the new code the setter calls detachDot(0, this), stores 2 and calls attachDot(2, this), so beat 3 lights the dot and beat 1 no longer does. Changing the indicator works the same way: the dot leaves the old indicator under its current index and joins the new one under that index.

The old place has to be released before the member is overwritten, because detachDot needs the old indicator and the old index. I use isComponentComplete() to tell the two phases apart. While QML is still setting initial properties it is false, so the setters only store values and componentComplete does the attaching as before. Attaching from the setters unconditionally would be simpler, but it would register a half-configured dot, for example under the default index -1. An item built directly in C++ counts as complete from the start, so there the setters do attach at once, possibly with index -1 first. attachDot probably ignores an index outside its range, but that still has to be checked.

A dot can be moved in the middle of a fade. The fade is counted in the ticker time of the indicator that lit the dot, and another indicator has its own ticker, which may stand at a different time or not run at all. A dot carried over while lit could therefore stay lit or compute a wrong fade. Within one indicator, the light belongs to the beat of the old index. So both setters call setFade(0.0) on a move, which emits fadeChanged only if the dot was lit. The level stays what it was. placeChanged still comes last, when the dot is already in its new place.

If two dots swap indices one after the other, the second detach finds the first dot already in that slot. detachDot takes the dot as well as the index, so it probably clears the slot only on a match, which I want to confirm. A test should move a completed dot from 0 to 2 and check that dot(0) is null and dot(2) is the dot, that beat 3 lights it, and that a lit dot has fade 0 after moving to a second indicator.

@@ -2,7 +2,8 @@
  * Drives one dot of the beat indicator. light records the level and restarts the fade, and
  * advanceFade lowers the fade on each ticker tick. Every change of fade or level is pushed
  * straight into the disc's colour property and the glow item. The dot attaches to its indicator
- * once the QML component completes and detaches when destroyed.
+ * once the QML component completes, moves to its new place, unlit, when the indicator or the index
+ * changes after that, and detaches when destroyed.
  */
 #include "core/widgets/beat_dot.h"
 
@@ -24,15 +25,30 @@
 
 void BeatDot::setIndicator(OVBeatIndicatorState* indicator) {
     if (indicator_ == indicator) return;
+    // Until QML has completed the dot it holds no place, and componentComplete does the attaching.
+    const bool completed = isComponentComplete();
+    if (completed && indicator_) indicator_->detachDot(dotIndex_, this);
     indicator_ = indicator;
-    // Attaching happens only in componentComplete, so changing the indicator or index afterwards
-    // does not re-attach.
+    if (completed) {
+        // litAt_ is in the old indicator's ticker time, which means nothing to the new one, so the
+        // dot arrives unlit.
+        setFade(0.0);
+        if (indicator_) indicator_->attachDot(dotIndex_, this);
+    }
     emit placeChanged();
 }
 
 void BeatDot::setDotIndex(int index) {
     if (dotIndex_ == index) return;
+    const bool completed = isComponentComplete();
+    // The old place is released under the old index, before that is overwritten.
+    if (completed && indicator_) indicator_->detachDot(dotIndex_, this);
     dotIndex_ = index;
+    if (completed) {
+        // The light belonged to the beat of the old index.
+        setFade(0.0);
+        if (indicator_) indicator_->attachDot(dotIndex_, this);
+    }
     emit placeChanged();
 }
 
